The development backend reads its TLS certificate and key once, when the server is created. If the certificate is renewed while the server runs, new clients still get the old one until somebody restarts the process, which also drops every open connection.

Please make the listener pick up a replaced certificate and key by itself, so that connections accepted afterwards use the new pair. Connections already open must carry on undisturbed. While the files on disk are missing or do not fit together, the pair in use should stay in service. Startup with an unusable pair must still fail as it does today.

The constructor of `Impl` creates one `SSL_CTX`, loads the certificate chain and the private key into it, checks that they match and then sets its options. The result lands in the member `context`, a `const std::unique_ptr`, so it cannot be replaced during the life of the server. `Serve` calls `SSL_new(context.get())` for each connection, which means that each handshake presents whatever the two files contained when the server was constructed.

That is awkward for a development backend, because its certificates are often local ones that get regenerated. `DevBackend` passes the two paths to the constructor and runs `Run()` on a thread of its own, so a caller has no way to hand over a new pair later. I want the feature to work without any new call, since the public class should stay as it is and the paths are already known here.

The simplest trigger is the arrival of a connection. A new certificate only matters at the next handshake, so checking the files when a client is admitted is exactly early enough. A watcher thread or an inotify descriptor in the accept loop would react sooner, but nobody could observe the difference, and either would add a resource that has to be shut down. A signal handler would be worse, because this code is a class inside a larger program and should not claim a process-wide signal.

Loading both files again for each connection would also work, but it parses PEM data each time for nothing. Two `stat` calls are much cheaper, so I compare a stamp of each file with the stamp of the pair in use and load only when they differ. The stamp holds device, inode, size and change time. I prefer the change time to the modification time because a copy that preserves timestamps can leave the modification time looking old. The inode covers a file that is renamed into place, and since `stat` follows symbolic links, it also covers a link that is pointed at another file.

The loading code moves out of the constructor into a small class, `Credentials`, which owns the paths, the stamps and the current context. Its `Load` makes the same calls in the same order as today: minimum protocol version, chain, key, key check, and then the options and the mode. Initial loading and reloading must configure a context identically, and a single function is the surest way to guarantee that. A forgotten `SSL_MODE_ENABLE_PARTIAL_WRITE` on a reloaded context would be a nasty difference to track down.

Startup behaviour has to stay put. `Load` returns null when any step fails, and the constructor of `Credentials` turns that into the same `TlsServerError` with the same text, "cannot load TLS certificate " followed by the two paths. The error queue of OpenSSL is still cleared after the attempt. That matters for reloading too, because a failed attempt on the accepting thread must not leave stale errors behind.

A failed reload needs the opposite treatment. Renewal tools write two files, and a client may connect between the two writes. At that moment the new certificate and the old key do not match, so `Load` returns null, and `Current` keeps the context it has. Throwing there would punish a client for a state that probably lasts a few milliseconds.

I also leave `stamps` untouched after a failure. The next connection then sees a difference again and tries again, whatever the reason for the failure was. Remembering the failed stamps would save some file reads while the pair is broken, but a second write that falls into the same clock tick and keeps the size could then be missed for good. Repeated attempts on two small files are an acceptable price in a development server.

The order of reading matters as well. The stamps are taken before the files are loaded, both at construction and in `Current`. If a file changes between the two steps, the recorded stamp is older than the content, and the next connection merely loads once more. With the reverse order, a stamp could describe content that was never loaded, and the change would go unnoticed.

Take a server started with pair A, whose certificate has inode 101 and whose key has inode 102, and let both be replaced by a matching pair B with inodes 201 and 202. Under the present lines, the next client reaches `SSL_new(context.get())` and gets certificate A, and so does any client after it. Under the new lines, `Current` reads inodes 201 and 202, finds that they differ from 101 and 102, loads B, stores the new stamps and returns B. The client after that finds equal stamps, and no file is loaded.

Now let only the certificate be replaced at first, so that the inodes are 201 and 102. `Load` fails because the key does not belong to the certificate, and the client is served with A, just as it is today. Once the key with inode 202 is in place, the next connection loads B. If the renewal keeps the old key, the first attempt already succeeds, because the new certificate matches that key. A deleted file gives an empty optional, which also differs from the recorded stamp, and the attempt to load it fails in the same harmless way.

Threads are the part that needs care, because `Serve` runs on the thread of the connection while the replacement happens on the accepting thread. If `Serve` kept reading a member, that member would need a lock. Instead, `Admit` asks for the context and the lambda captures the `std::shared_ptr` by value, so the connection thread never touches `credentials`. The old context is freed once the last connection that holds it has ended, and streams already open keep working with the certificate they started with.

I put the call to `Current` inside the `try` block of `Admit`. If an allocation throws there, the existing handler closes the socket and turns away this one client, and the accept loop goes on. It runs before the slot is created, so no half-built slot is left behind. One side effect is that a TLS session resumed across a replacement probably falls back to a full handshake, because the new context has its own ticket keys. That is harmless, and the client then sees the new certificate.

A test should start the server with one self-signed pair, connect, and note the certificate. After both files are overwritten with a second pair, a new connection should present the second certificate, while the first connection still answers a request. A further case should replace only the certificate with one for another key, expect the old certificate, then write the matching key and expect the new one. Deleting both files should leave new connections working with the last good pair. The constructor should still throw `TlsServerError` for a pair that does not match.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 #include <csignal>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace kolibri::devbackend {
@@ -182,6 +185,89 @@
     int interrupt;
 };
 
+// Tells one version of a file from the next without reading it. The change time moves even when a copy
+// preserves the modification time; device and inode differ when another file is moved or linked in.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t changeSeconds;
+    std::int64_t changeNanoseconds;
+
+    bool operator==(const FileStamp& other) const {
+        return std::tie(device, inode, size, changeSeconds, changeNanoseconds) ==
+               std::tie(other.device, other.inode, other.size, other.changeSeconds, other.changeNanoseconds);
+    }
+};
+
+// Empty optional when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                     status.st_ctim.tv_nsec};
+}
+
+// The TLS context for new connections. It follows the certificate and key files: a pair that replaces the
+// one in use is served from the next connection on, without a restart.
+class Credentials {
+  public:
+    // Throws TlsServerError when the files do not hold a usable pair.
+    Credentials(const std::filesystem::path& certFile, const std::filesystem::path& keyFile)
+        : certFile(certFile), keyFile(keyFile), stamps(ReadStamps()), context(Load()) {
+        if (!context) {
+            throw TlsServerError("cannot load TLS certificate " + certFile.string() + " with key " +
+                                 keyFile.string());
+        }
+    }
+
+    // Only for the thread that accepts connections. Each connection holds on to the context it was given,
+    // so a replacement does not disturb the ones already open.
+    std::shared_ptr<SSL_CTX> Current() {
+        // Read before loading: a file that changes in between is then loaded once more, not missed.
+        const Stamps now = ReadStamps();
+        if (now != stamps) {
+            // With one file missing, half written or not yet replaced, the pair in use stays. The stamps
+            // stay too, so the next connection tries again.
+            if (std::shared_ptr<SSL_CTX> replacement = Load()) {
+                context = std::move(replacement);
+                stamps = now;
+            }
+        }
+        return context;
+    }
+
+  private:
+    using Stamps = std::pair<std::optional<FileStamp>, std::optional<FileStamp>>;
+
+    [[nodiscard]] Stamps ReadStamps() const { return {StampOf(certFile), StampOf(keyFile)}; }
+
+    // Null when the files cannot be read or do not belong together.
+    [[nodiscard]] std::shared_ptr<SSL_CTX> Load() const {
+        std::unique_ptr<SSL_CTX, ContextDeleter> fresh(SSL_CTX_new(TLS_server_method()));
+        const bool loaded =
+            fresh && SSL_CTX_set_min_proto_version(fresh.get(), TLS1_2_VERSION) == 1 &&
+            SSL_CTX_use_certificate_chain_file(fresh.get(), certFile.c_str()) == 1 &&
+            SSL_CTX_use_PrivateKey_file(fresh.get(), keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+            SSL_CTX_check_private_key(fresh.get()) == 1;
+        ERR_clear_error();
+        if (!loaded) {
+            return nullptr;
+        }
+        SSL_CTX_set_options(fresh.get(), SSL_OP_NO_RENEGOTIATION);
+        SSL_CTX_set_mode(fresh.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        return fresh;
+    }
+
+    const std::filesystem::path certFile;
+    const std::filesystem::path keyFile;
+    // The files as they were just before `context` was loaded from them.
+    Stamps stamps;
+    std::shared_ptr<SSL_CTX> context;
+};
+
 // One accepted connection: its thread, its interrupt and since when it idles.
 struct Slot {
     Interrupt interrupt;
@@ -197,20 +283,7 @@
   public:
     Impl(const std::filesystem::path& certFile, const std::filesystem::path& keyFile, TlsServerLimits limits,
          ConnectionFactory factory)
-        : limits(limits), factory(std::move(factory)), context(SSL_CTX_new(TLS_server_method())) {
-        const bool loaded =
-            context && SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) == 1 &&
-            SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) == 1 &&
-            SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-            SSL_CTX_check_private_key(context.get()) == 1;
-        ERR_clear_error();
-        if (!loaded) {
-            throw TlsServerError("cannot load TLS certificate " + certFile.string() + " with key " +
-                                 keyFile.string());
-        }
-        SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
-        SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    }
+        : limits(limits), factory(std::move(factory)), credentials(certFile, keyFile) {}
 
     std::uint16_t Bind(const std::string& host, std::uint16_t port) {
         sockaddr_in address{};
@@ -270,10 +343,11 @@
             return;
         }
         try {
+            const std::shared_ptr<SSL_CTX> current = credentials.Current();
             Slot& slot = *slots.emplace_back(std::make_unique<Slot>());
             try {
-                slot.thread = std::thread([this, &slot, socket] {
-                    Serve(slot, socket);
+                slot.thread = std::thread([this, &slot, socket, current] {
+                    Serve(slot, socket, current.get());
                     slot.done = true;
                 });
             } catch (const std::system_error&) {
@@ -334,10 +408,10 @@
         }
     }
 
-    void Serve(Slot& slot, int fd) {
+    void Serve(Slot& slot, int fd, SSL_CTX* context) {
         const FileDescriptor socket(fd);
         IgnoreBrokenPipesOnThisThread();
-        const std::unique_ptr<SSL, TlsDeleter> tls(SSL_new(context.get()));
+        const std::unique_ptr<SSL, TlsDeleter> tls(SSL_new(context));
         if (!tls || SSL_set_fd(tls.get(), fd) != 1) {
             ERR_clear_error();
             return;
@@ -377,7 +451,8 @@
 
     const TlsServerLimits limits;
     const ConnectionFactory factory;
-    const std::unique_ptr<SSL_CTX, ContextDeleter> context;
+    // Used by the accepting thread alone; connection threads get their context from Admit().
+    Credentials credentials;
     FileDescriptor listener;
     Interrupt stop;
     std::mutex mutex;
